A name in a `.names` file cannot contain a blank. `item 5 Floor settings` is refused, and putting double quotes around the name does not help, so a control whose title has a blank needs an invented name.

Let the name of a palette, dialog, page, item, group or group member be written in double quotes, with the escapes `\"`, `\\`, `\n` and `\t` that scenario files use. Blanks and `#` inside the quotes belong to the name. Refuse a malformed or empty quoted name with its file and line. Unquoted names and `rows` keys keep their meaning; a name that starts with a quote is now read as quoted.

Today a line goes through two steps: `StripComment` cuts it at the first `#` that no digit follows, and `Words` splits what is left with `>>` on a string stream. Neither step knows about quotes, so a word can never hold a blank. The item branch then requires exactly three words, so `item 5 Floor settings` has four and fails with the message that begins "expected `item NUMBER|last NAME`".

Quoting does not help under the present lines. `item 5 "Floor settings"` still splits into four words and gets the same refusal, while `item 5 "Floor"` is accepted with the quote characters as part of the name. A scenario, by contrast, has quoted words that keep their blanks and resolve `\"`, `\\`, `\n` and `\t`. So a scenario can already express a name that the names file cannot define.

Some inputs go wrong in a more confusing way. `item 7 "Area # total"` is cut at the `#`, which leaves `item 7 "Area`. That is three words, so the line is accepted and item 7 is silently called `"Area`, with a stray quote. `group view 5 "Floor plan" 6 "Floor list"` splits into eight words, which passes the even-count check. The member loop then takes `plan"` for an item number and says that it expected one before 6, which points the author at the wrong thing.

The cause is that comments are cut before words are found, although whether a `#` starts a comment depends on whether it stands inside quotes. Making only `Words` aware of quotes would leave the `Area # total` case broken. I therefore want one scan, `SplitLine`, that recognises blanks, comments and quoted words together. The rule for a comment moves into `StartsComment`, which both `SplitLine` and `StripComment` use, so `#2` still belongs to the text and there is one definition of the rule.

I considered the cheaper idea of joining all the words after the item number into the name. It would work for item lines, but a group line alternates numbers and member names, so `5 Floor 2 plan` would be ambiguous. It would also collapse runs of blanks. Quotes work the same way in the heading, item and group lines, and authors probably know them already from scenarios.

Each word becomes a small struct with its text, whether it was quoted, and where it begins in the line. The quoted flag keeps numbers strict. `item "5" x` is refused today because `"5"` is not made of digits alone, and it should stay refused, so a `ParseShort` overload for words rejects any quoted word. `itemOrLast` likewise accepts only a bare `last`. The keyword itself is never read as quoted, because `SplitLine` looks for quotes only once a first word exists.

The `rows` lines need care. Their key is a template cut from the line with its inner blanks, and quote characters in it are ordinary text today. If `SplitLine` applied quoting there, a key such as `{Size} "` would suddenly be refused for a missing closing quote. So quoting is switched off when the first word is `rows`, and the key is still taken from the line up to its comment.

The recorded start position also makes that cut simpler. The present code finds the key by searching for the text of the third word behind the text of the second. The third word's `begin` gives the same place directly, so the pattern becomes the stripped line from that offset. For `rows 8 {No} #2 # note` the result is `{No} #2` both before and after, since the trailing blanks are still trimmed.

`ReadQuoted` has to refuse what it cannot read cleanly. A missing closing quote is a fault, and a backslash at the very end of the line counts as the same fault. An escape other than the four is refused rather than passed through, so a typing error does not end up in a name. An empty `""` is refused as well, because `NameOf` is documented to return an empty string for an item that has no name. Finally, the closing quote must be followed by a blank, a comment or the end of the line, so `"Floor"plan` is an error instead of two words. These faults go through `fail`, so they carry the source and the line number like the existing ones.

With these rules `item 5 "Floor settings"` gives three words, and item 5 is stored as `Floor settings`. `item 7 "Area # total"   # sum` is stored as `Area # total`, and only the part after the closing quote is dropped as a comment. The group line above has six words, so `Floor plan` belongs to item 5 and `Floor list` to item 6.

The messages that contain a name need a small adjustment. "the name Floor settings is given twice" is hard to read, and a name with a line break would split the message in two. `Shown` puts quotes around a name that holds blanks and writes its escapes again. A name without blanks comes back unchanged, so the messages for names that load today keep their exact text. I use it for duplicate names, duplicate members, the missing item number before a member, and the palette or dialog name that another file already gives.

One change in meaning is unavoidable. A name that starts with a double quote is accepted today with the quote as part of it. From now on `item 5 "Floor"` means `Floor`, and `item 5 "Floor` is refused. I think this is acceptable, since a leading quote is almost certainly an attempt at quoting. A quote in the middle or at the end of an unquoted word, as in `12"`, stays an ordinary character, and a name that really starts with a quote can be written `"\"Floor"`.

Splitting must otherwise match `>>`. I use the six whitespace characters of the "C" locale as the set of blanks. The Japanese names that the files use are unaffected if they are in UTF-8, as I expect, because no byte of a multibyte character equals a blank, a quote, a backslash or `#`. The lookups compare whole strings, so `Item` and `Group` should need nothing new to find a name with a blank in it.

Tests should load a text with a quoted heading, item, group and member, and look each name up by its plain text. They should pin `Area # total` with a trailing comment, each of the four escapes, and a `rows` key that contains a lone quote. The refusals worth covering are the unclosed quote, the unknown escape, the empty name, text directly behind the closing quote, and the quoted item number. One duplicate of a name with a blank should check that the message shows it in quotes, and an unquoted duplicate should check that the old text stands.

@@ -30,24 +30,103 @@
     return true;
 }
 
-// The line up to its comment: a # that no digit follows.
+// The characters that part the words of a line.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+struct LineWord {
+    std::string text;        // without the quotes, escapes resolved
+    bool quoted = false;
+    std::size_t begin = 0;   // where the word starts in the line
+};
+
+// Quotes make a word a name, so a quoted "5" is no number.
+bool ParseShort(const LineWord& word, short* value)
+{
+    return !word.quoted && ParseShort(word.text, value);
+}
+
+// A # before a digit belongs to the text: "rows 8 {No} #2 # note" has its comment at the second #.
+bool StartsComment(const std::string& line, std::size_t i)
+{
+    return line[i] == '#' && !(i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9');
+}
+
+// The line up to its comment, for lines without quoted names.
 std::string StripComment(const std::string& line)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A # before a digit belongs to the text: "rows 8 {No} #2 # note" is cut at the second #,
-        // and "#2" stays.
-        if (line[i] == '#' && !(i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')) return line.substr(0, i);
+        if (StartsComment(line, i)) return line.substr(0, i);
     }
     return line;
 }
 
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// Reads the quoted name whose opening quote is at *at and moves *at behind the closing one. On
+// failure *why tells the fault.
+bool ReadQuoted(const std::string& line, std::size_t* at, std::string* text, std::string* why)
+{
+    std::size_t i = *at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) break;
+            c = line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+            if (c == line[i] && c != '"' && c != '\\') {
+                *why = "a quoted name takes the escapes \\\" \\\\ \\n and \\t alone";
+                return false;
+            }
+        }
+        text->push_back(c);
+    }
+    if (i >= line.size()) {
+        *why = "a quoted name has no closing quote";
+        return false;
+    }
+    // An empty name would look like the answer for an item without a name.
+    if (text->empty()) {
+        *why = "a quoted name is empty";
+        return false;
+    }
+    ++i;
+    if (i < line.size() && line.find_first_of(Blanks, i) != i && !StartsComment(line, i)) {
+        *why = "expected a blank behind the closing quote";
+        return false;
+    }
+    *at = i;
+    return true;
+}
+
+// Splits a line at its blanks, up to its comment. Blanks and # inside a quoted name belong to the
+// name. The keyword is never quoted, and in a rows line quotes are plain characters of the key.
+bool SplitLine(const std::string& line, std::vector<LineWord>* words, std::string* why)
+{
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(Blanks, i)) != std::string::npos && !StartsComment(line, i)) {
+        LineWord word;
+        word.begin = i;
+        word.quoted = line[i] == '"' && !words->empty() && words->front().text != "rows";
+        if (word.quoted) {
+            if (!ReadQuoted(line, &i, &word.text, why)) return false;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(Blanks, i), line.size());
+            while (i < end && !StartsComment(line, i)) word.text.push_back(line[i++]);
+        }
+        words->push_back(std::move(word));
+    }
+    return true;
+}
+
+// A name for a message: as it stands, or quoted again when it holds blanks.
+std::string Shown(const std::string& name)
+{
+    if (name.find_first_of(Blanks) == std::string::npos) return name;
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') shown += '\\';
+        if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + '"';
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
 
 // Builds the table in a local object and stores it after the last check, so a refused text adds
 // nothing. The first line with words must be the heading, such as "palette 100 Main"; item, group
-// and rows lines may follow in any order.
+// and rows lines may follow in any order. A name with blanks is quoted: item 5 "Floor settings".
 bool ControlNames::LoadText(const std::string& text, const std::string& source, std::string* error)
 {
     DialogNames names;
@@ -142,17 +221,18 @@
     // Items and groups share one set of names, and items and group members share one set of
     // numbers. A group has no number of its own and passes 0 to skip that check.
     const auto take = [&](const std::string& name, short item) {
-        if (!used.insert(name).second) return fail("the name " + name + " is given twice");
+        if (!used.insert(name).second) return fail("the name " + Shown(name) + " is given twice");
         if (item != 0 && !items.insert(item).second) return fail("item " + std::to_string(item) + " is named twice");
         return true;
     };
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = StripComment(raw);
-        const std::vector<std::string> words = Words(line);
+        std::vector<LineWord> words;
+        std::string fault;
+        if (!SplitLine(raw, &words, &fault)) return fail(fault);
         if (words.empty()) continue;
-        const std::string& key = words[0];
+        const std::string& key = words[0].text;
         if (!headed) {
             short resId = 0;
             if ((key != "palette" && key != "dialog" && key != "page") || words.size() != 3 || !ParseShort(words[1], &resId)) {
@@ -162,47 +242,47 @@
                        : key == "dialog"  ? DialogNames::Kind::Dialog
                                           : DialogNames::Kind::Page;
             names.resId = resId;
-            names.name = words[2];
+            names.name = words[2].text;
             headed = true;
             continue;
         }
         short item = 0;
-        const auto itemOrLast = [&](const std::string& word) {
-            if (word != "last") return ParseShort(word, &item);
+        const auto itemOrLast = [&](const LineWord& word) {
+            if (word.quoted || word.text != "last") return ParseShort(word, &item);
             item = DialogNames::LastItem;
             return true;
         };
         if (key == "item") {
             if (words.size() != 3 || !itemOrLast(words[1])) return fail("expected `item NUMBER|last NAME`");
-            if (!take(words[2], item)) return false;
-            names.items.emplace_back(words[2], item);
+            if (!take(words[2].text, item)) return false;
+            names.items.emplace_back(words[2].text, item);
         } else if (key == "group") {
             // The keyword and the group name make two words and each member adds two, so the count
             // must be even: "group mode 5 plan 6 section" has six.
             if (words.size() < 4 || words.size() % 2 != 0) return fail("expected `group NAME ITEM MEMBER …`");
             RadioGroupNames group;
-            group.name = words[1];
+            group.name = words[1].text;
             if (!take(group.name, 0)) return false;
             for (std::size_t k = 2; k + 1 < words.size(); k += 2) {
                 // The word "last" is not accepted for a member, unlike in item and rows lines.
                 // Member names need to be unique within their own group alone.
-                if (!ParseShort(words[k], &item)) return fail("expected an item number before " + words[k + 1]);
-                if (!items.insert(item).second) return fail("item " + words[k] + " is named twice");
+                const std::string& memberName = words[k + 1].text;
+                if (!ParseShort(words[k], &item)) return fail("expected an item number before " + Shown(memberName));
+                if (!items.insert(item).second) return fail("item " + words[k].text + " is named twice");
                 for (const auto& [member, other] : group.members) {
-                    if (member == words[k + 1]) return fail("the member " + member + " is given twice");
+                    if (member == memberName) return fail("the member " + Shown(member) + " is given twice");
                 }
-                group.members.emplace_back(words[k + 1], item);
+                group.members.emplace_back(memberName, item);
             }
             names.groups.push_back(std::move(group));
         } else if (key == "rows") {
             if (words.size() < 3 || !itemOrLast(words[1])) return fail("expected `rows LIST-ITEM|last KEY`");
             // The key is cut from the line rather than joined from the words, which keeps its
-            // inner blanks: "rows 8 {First name}" gives "{First name}". The search starts behind
-            // the item word so that it cannot match earlier text.
-            std::string pattern = line.substr(line.find(words[2], line.find(words[1]) + words[1].size()));
+            // inner blanks: "rows 8 {First name}" gives "{First name}". Quotes in it are kept too.
+            std::string pattern = StripComment(raw).substr(words[2].begin);
             while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
             if (pattern.find('{') == std::string::npos) return fail("the key names no column; expected {HEADER}");
-            if (!names.rowKeys.emplace(item, pattern).second) return fail("the rows of " + words[1] + " are keyed twice");
+            if (!names.rowKeys.emplace(item, pattern).second) return fail("the rows of " + words[1].text + " are keyed twice");
         } else {
             return fail("unknown line \"" + key + "\"; expected item, group or rows");
         }
@@ -220,7 +300,7 @@
     for (const auto& [id, other] : byResource_) {
         if (other.kind == names.kind && other.name == names.name) {
             number = 1;
-            return fail("the name " + names.name + " is given in " + other.source + " too");
+            return fail("the name " + Shown(names.name) + " is given in " + other.source + " too");
         }
     }
     byResource_.emplace(names.resId, std::move(names));
